When a control group test stops early, through a failed ASSERT or an exception, the process it started is neither killed nor waited for. The group's cleanup then gives up after about five seconds if processes are still inside, so the group and those processes outlive the test. A failed fork is also not noticed: its -1 goes on to cgroup.procs and waitpid as if it were a child. An early end should leave no started process and no group occupied by leftovers, and a failed fork should fail the test at once. Tests that run to the end should behave as before.

The cleanup in these tests assumes that every test reaches its last lines. The memory test starts a host with testing::Start and waits for it only in testing::Finish, near the end. The test of a refused start forks a child and waits for it only in the waitpid after it has read the child's text. Anything that leaves the body in between, such as a fatal assertion or an exception, skips that wait, and no other code kills or reaps the process.

The Group destructor does not make up for this. It calls rmdir up to 500 times, 10 milliseconds apart, as long as errno is EBUSY, and then returns without a word. That suits a helper that ends a moment after its host, which is what its comment describes. It does not suit a host that is still running, because the kernel refuses to remove a group with live processes in it. The destructor spends about five seconds and leaves both the group and the host behind.

The fork has a second, smaller problem. Its result is compared with 0 only, so a failed fork takes the parent's path with child equal to -1. The test then writes "-1" to cgroup.procs, reads an empty text because nobody else holds the write end of said, and calls waitpid with -1, which means any child of the test process. It does fail in the end, but on a missing limit text instead of on the fork. An ASSERT_GT on child, like the one the memory test already has on host, stops it where the fault is.

For the started processes I want a small scope-bound owner that sends SIGKILL and reaps in its destructor. The alternative is a kill and a waitpid before each early return, but the ASSERT macros return by themselves and exceptions have no such place. test::WriteBytes throws when it cannot write, so the exception path is real. The owner has to give up the number before the normal wait: once Finish or waitpid has reaped the process, the kernel may hand its number to another one, and a late kill would hit a stranger. Passing the result of Release straight into the wait closes that gap.

Killing the host is not quite enough in the memory test, because that test stops the engine's process with SIGSTOP. The library's helper kills an engine that has not ended within five seconds of losing its host, which is about as long as the group's destructor waits, so either could finish first. I therefore let the destructor do its present wait, and if the group is still occupied, read cgroup.procs, send SIGKILL to what is listed and wait once more. Killing immediately would be shorter, but it would cut off helpers that are ending in an orderly way, which the present wait allows for.

One value in cgroup.procs needs care. A process of another pid namespace appears there as 0, and kill with 0 signals the caller's whole process group, so the test runner would kill itself. Only positive numbers may be signalled. The order of destruction also matters: the owner is declared after the group in both tests, so the direct child is dead and reaped before the group is removed.

Take a memory test that fails an assertion while its host, say pid 4200, is still running. Today 4200 goes on, rmdir keeps failing with EBUSY, and the group stays after the 500 tries. With the change, 4200 is killed and reaped first, its helpers get the usual five seconds, and whatever remains is killed before a second round of rmdir. Where the test reaches Finish, the owner holds 0 by then and does nothing.

No new case seems worth adding, since an early end could only be provoked by a test that fails on purpose. The existing checks stay as they are. What should be confirmed by hand is that a deliberately failed assertion after the host starts leaves neither a process nor a check- directory under the cgroup mount.

@@ -63,8 +63,21 @@
   ~Group() {
     if (path_.empty()) return;
     // The helpers end a moment after their hosts.
-    for (int i = 0; i < 500 && ::rmdir(path_.c_str()) != 0 && errno == EBUSY; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto removed = [this] {
+      for (int i = 0; i < 500; ++i) {
+        if (::rmdir(path_.c_str()) == 0) return true;
+        if (errno != EBUSY) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+    };
+    if (removed()) return;
+    // What a test that ended early left there (a stopped engine, say) is killed. A process of another
+    // pid namespace reads as 0, which kill would take for the test's own process group.
+    std::ifstream procs(File("cgroup.procs"));
+    for (pid_t pid; procs >> pid;)
+      if (pid > 0) ::kill(pid, SIGKILL);
+    removed();
   }
   std::string File(const std::string& file) const { return path_ + "/" + file; }
   void Set(const std::string& file, const std::string& value) const { std::ofstream(File(file)) << value; }
@@ -77,6 +90,29 @@
  private:
   explicit Group(std::string path) : path_(std::move(path)) {}
   std::string path_;
+};
+
+// A process the test started: killed and reaped where the test ends (a failed ASSERT, an exception)
+// before it waits for it.
+class Started {
+ public:
+  explicit Started(pid_t pid) : pid_(pid) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // For the test's own wait: once reaped, the number may be another process's.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 struct Folder {
@@ -137,6 +173,8 @@
     ::_exit(::write(said[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(said[1]);
+  ASSERT_GT(child, 0);
+  Started started(child);
   group->Set("cgroup.procs", std::to_string(child));
   // Room for four more: more than a start takes, fewer than a helper holds.
   std::uint64_t current = 0;
@@ -147,7 +185,7 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(started.Release(), &status, 0);
   for (const int fd : {go[0], go[1], said[0]}) ::close(fd);
   group->Set("pids.max", "max");
   EXPECT_NE(text.find(kTaskLimit), std::string::npos) << text;
@@ -171,6 +209,7 @@
   const pid_t host = testing::Start(group->Run({THREAD_HOST, ROVLAK_LIBRARY, folder.report, folder.out, "twice"}),
                                      testing::WithoutLeakCheck(), said);
   ASSERT_GT(host, 0);
+  Started started(host);
   for (int i = 0; i < 3000 && test::ReadFile(said).find("check=") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Stopped, the engine's process is in the middle of the next call when it is killed.
@@ -203,7 +242,7 @@
                     std::to_string(resident * ::sysconf(_SC_PAGESIZE) + (32 << 20)), group->File(limit),
                     group->File(usage)}),
         {}, folder.dir.File("filler.txt"));
-  const Ended ended = testing::Finish(host, said);
+  const Ended ended = testing::Finish(started.Release(), said);
   std::string text = ended.output;
   for (const auto& e : fs::directory_iterator(folder.out)) text += text::FromCp1251(test::ReadFile(e.path().string()));
   EXPECT_TRUE(ended.Exited(0)) << ended.status;
